transfer_bench prints one summary line per run. When the ratio of wall time to protocol time is above 1, nothing shows which exchanges lost the time, or whether one long stall or a small delay on every frame caused it. Add a `--breakdown` option, usable for a single run and with `--matrix`. For each command sent during the job, it should report the number of frames, how many got no reply, the bytes, the wall and protocol time, and the time over the protocol. Time outside those exchanges should be reported too. Output without the option must stay as it is.

The benchmark exists to compare the wall time of a job with the time the protocol itself needs, and Print reduces that comparison to a ratio and a percentage. Both are totals over the whole job. For compressed runs the line ends with the compressed phase's share of the wire, and for plain runs with a turnaround in milliseconds. If the ratio is 1.3, the reader knows that time was lost, but not on which request.

The information needed to answer that is already collected. Each Exchange in the log carries its command byte, the bytes in both directions, the baud rate, the moment the request was sent and the count of reply bytes seen. ProtocolSeconds walks this log, computes the prescribed time of every exchange, and then adds it all into one double. The per-exchange figure exists for a moment inside that loop and is thrown away.

The first step is therefore to give that figure a function of its own, ExchangeSeconds, and let ProtocolSeconds sum it. The rule is the same: commands '7' and '8' cost only their wire time, and any other command costs the larger of 100 ms and its wire time, plus 50 ms. It matters that the breakdown uses the same function as the total. With a second copy of the rule, the rows could drift away from the protocol figure on the summary line.

The wall time of one exchange needs a definition. I take it from the moment its request is sent to the moment the next request is sent. That covers the transmission, the controller's work, the reply, the receiver's waits and the program's own turnaround, so no gap is left between neighbouring exchanges. Measuring only up to the last byte of the reply would leave out the program's turnaround, which is exactly one of the things that can go wrong on this side of the line.

That definition needs an end for the last exchange. RunOnce already drops the final log entry, because it is the request that follows the job's success. Its sent moment is precisely the end of the exchange before it, so I read it before the entry is popped and hand it to Breakdown. If the log is empty there is no such moment, and the shares stay empty.

The walls of the exchanges do not quite add up to r.wall. There is time between the start of the job and its first request, and time between the dropped request and the moment r.wall is taken. I print the difference as a "rest" row, so that the rows account for the full wall time on the summary line. On a failed job the dropped entry may be a real exchange of the job, and its time then falls into the rest as well. That is acceptable, because the summary line leaves the same entry out of its frames and its protocol time.

I group by command byte because that is what the protocol rule distinguishes, and because it keeps the output to a few rows. Printing every exchange would be the obvious alternative, but a job of a megabyte or two has far too many frames for a table that a person reads. To keep some of that detail, each row carries the average time over the protocol per frame and the worst single exchange. Together they separate a steady loss from a single stall.

Take a plain job of three 'G' exchanges at 115200 baud, each with 1000 bytes out and 10 bytes in. The wire time of each is 1010 * 11 / 115200, about 96 ms, so the prescribed time is 100 ms plus 50 ms, which is 150 ms. Suppose two of them take 155 ms and one takes 655 ms. The protocol time is 0.450 s and the exchanges take 0.965 s. Ignoring the time outside them, the present output gives a ratio of about 2.144 and does not say whether all three were slow. The new row for 'G' shows 0.515 s over the protocol, about 171.7 ms per frame and a worst exchange of 505 ms. The worst figure alone nearly equals the total loss, so it was one stall.

For a compressed block the prescribed time is the bare wire time. A '7' request of 500 bytes with an 8-byte reply at 28800 baud needs 508 * 11 / 28800, about 194 ms. If 200 ms pass until the next request, the exchange is about 6 ms over. The row uses the baud rate stored in each exchange, so a job whose line speed changes on the way is still counted correctly.

Some requests may get no reply at all. Such an exchange has bytesSeen equal to zero, and its wall time includes whatever the link waits before it sends again. I count these in their own column, because a large loss caused by silence calls for a different investigation than slow replies. Their protocol time remains what the existing rule gives them, since changing it would alter the summary line.

The time over the protocol can also be negative. When `--port` points at a simulator that does not emulate the wire time, exchanges may well finish faster than the protocol arithmetic says. I print these figures with a sign. I also initialise the worst value from the first exchange of a command instead of from zero, because otherwise a command whose exchanges are all fast would report a worst of 0 that never occurred. Rows are ordered by the time over the protocol, largest first, so the place to look is at the top.

The command byte is a raw uint8_t, and a one-byte write is logged with command 0 as I understand the port wrapper. Printing that with %c would put a control character in the output. CommandName therefore quotes visible ASCII characters and writes anything else in hexadecimal, so command 0 appears as 0x00.

In main, the matrix loop and the single run each call RunOnce and Print with the same arguments in the same order. Adding the breakdown to both would repeat the condition, so both now go through one lambda that returns whether the run succeeded. In the matrix loop the call stands on the left of the && so that a failed combination does not keep the remaining ones from running, as today. The exit status still depends on every run of the matrix being ok.

A test of this part would build a small log by hand and pin down several points. The walls of the shares must sum to the time from the first request to the given end, and the protocol times must sum to ProtocolSeconds of the same log. An exchange without reply bytes must count as unanswered, and a command whose exchanges are all faster than the protocol must keep a negative worst value. It is also worth checking by hand that a run without `--breakdown` prints only its summary line, and that a run that never reaches the job prints no rows.

@@ -4,6 +4,14 @@
 //
 //   transfer_bench [--size 1M] [--baud 28800|115200] [--mode plain|compressed] [--board NAME] [--port PATH]
 //   transfer_bench --matrix        1 MB and 2 MB, 28800 and 115200, plain and compressed
+//   transfer_bench ... --breakdown with any of the above: where the time of each job went
+//
+// --breakdown adds a line per command of the job under each result: its
+// frames, those that got no reply, its bytes, its wall time (from each
+// request to the next one), the protocol's own time for it, and the time
+// over that: in all, per frame, and in the worst single exchange. The
+// command that lost the most comes first; the last line is the wall time
+// outside these exchanges.
 //
 // The protocol's own time is, per exchange, the bytes of the request and of
 // the reply on the wire at 11 bits per byte (8 data bits, 2 stop bits) at the
@@ -207,22 +215,72 @@
     return bytes * 11.0 / baud;
 }
 
+// The protocol's own time for one exchange: the wire, and the waits of the
+// poll receiver where it reads the reply.
+double ExchangeSeconds(const Exchange& e)
+{
+    const double wire = WireSeconds(e.requestBytes, e.baud) + WireSeconds(e.replyBytes, e.baud);
+    if (e.command == '7' || e.command == '8')
+        return wire;
+    return std::max(0.100, wire) + 0.050;
+}
+
 double ProtocolSeconds(const std::vector<Exchange>& log)
 {
     double total = 0;
-    for (const Exchange& e : log) {
-        const double wire = WireSeconds(e.requestBytes, e.baud) + WireSeconds(e.replyBytes, e.baud);
-        if (e.command == '7' || e.command == '8')
-            total += wire;
-        else
-            total += std::max(0.100, wire) + 0.050;
-    }
+    for (const Exchange& e : log)
+        total += ExchangeSeconds(e);
     return total;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The exchanges of one command taken together.
+struct CommandShare {
+    uint8_t command = 0;
+    size_t frames = 0;
+    size_t unanswered = 0;  // not one byte of a reply came
+    size_t bytesOut = 0;
+    size_t bytesIn = 0;
+    double wall = 0;        // from each request to the next one
+    double protocol = 0;
+    double worstOver = 0;   // the most that one exchange took over the protocol's time
+
+    double Over() const { return wall - protocol; }
+};
+
+// The job's exchanges by command, the one that lost the most time first.
+// `end` is the moment of the request that follows the last exchange.
+std::vector<CommandShare> Breakdown(const std::vector<Exchange>& log, Clock::time_point end)
+{
+    std::vector<CommandShare> shares;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Exchange& e = log[i];
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const CommandShare& s) { return s.command == e.command; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), CommandShare());
+            share->command = e.command;
+        }
+        const double wall = Seconds(e.sent, i + 1 < log.size() ? log[i + 1].sent : end);
+        const double protocol = ExchangeSeconds(e);
+        const double over = wall - protocol;
+        // Below zero on a line without wire time: the first one sets it.
+        share->worstOver = share->frames == 0 ? over : std::max(share->worstOver, over);
+        ++share->frames;
+        if (e.bytesSeen == 0)
+            ++share->unanswered;
+        share->bytesOut += e.requestBytes;
+        share->bytesIn += e.replyBytes;
+        share->wall += wall;
+        share->protocol += protocol;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CommandShare& a, const CommandShare& b) { return a.Over() > b.Over(); });
+    return shares;
 }
 
 // From the last byte of a plain block write's reply to the next block, ms.
@@ -262,6 +320,7 @@
     size_t bytesIn = 0;
     double turnaroundMs = 0;
     double compressedShare = 0;
+    std::vector<CommandShare> shares;
 };
 
 Result RunOnce(uint32_t size, uint32_t baud, bool compressed, const std::string& board, const std::string& port)
@@ -347,9 +406,13 @@
     for (const std::string& l : upload.memo)
         if (l == " >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ")
             r.ok = true;
-    // The exchanges of the job: up to the request that follows its success.
-    if (!log.empty())
+    // The exchanges of the job: up to the request that follows its success,
+    // whose moment is the end of the last of them.
+    if (!log.empty()) {
+        const Clock::time_point end = log.back().sent;
         log.pop_back();
+        r.shares = Breakdown(log, end);
+    }
     r.protocol = ProtocolSeconds(log);
     r.turnaroundMs = TurnaroundMs(log);
     r.compressedShare = CompressedShare(log);
@@ -377,6 +440,34 @@
     std::fflush(stdout);
 }
 
+// A command byte as the protocol writes it: its character, else its value.
+std::string CommandName(uint8_t command)
+{
+    char text[8];
+    if (command > 0x20 && command < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", command);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", command);
+    return text;
+}
+
+// The lines of --breakdown; none for a run that did not get to its job.
+void PrintBreakdown(const Result& r)
+{
+    if (r.shares.empty())
+        return;
+    double counted = 0;
+    for (const CommandShare& s : r.shares) {
+        std::printf("    %-4s  frames %6zu  unanswered %4zu  out %9zu B  in %8zu B  wall %8.2f s  protocol %8.2f s  "
+                    "over %+8.2f s  per frame %+8.1f ms  worst %+8.1f ms\n",
+                    CommandName(s.command).c_str(), s.frames, s.unanswered, s.bytesOut, s.bytesIn, s.wall, s.protocol,
+                    s.Over(), s.Over() / s.frames * 1000, s.worstOver * 1000);
+        counted += s.wall;
+    }
+    std::printf("    rest  wall %8.2f s outside these exchanges\n", r.wall - counted);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +477,7 @@
     uint32_t baud = 115200;
     bool compressed = true;
     bool matrix = false;
+    bool breakdown = false;
     std::string board = "bench-4mb";
     std::string port;
     for (int i = 1; i < argc; ++i) {
@@ -407,12 +499,14 @@
             board = value();
         else if (a == "--matrix")
             matrix = true;
+        else if (a == "--breakdown")
+            breakdown = true;
         else if (a == "--port")
             port = value();
         else {
             std::fprintf(stderr,
                          "usage: transfer_bench [--size 1M] [--baud 28800|115200] [--mode plain|compressed] "
-                         "[--board NAME] [--port PATH] | --matrix [--port PATH]\n");
+                         "[--board NAME] [--port PATH] [--breakdown] | --matrix [--port PATH] [--breakdown]\n");
             return 2;
         }
     }
@@ -420,19 +514,21 @@
         std::fprintf(stderr, "--baud: 28800 or 115200\n");
         return 2;
     }
+    auto run = [&](uint32_t s, uint32_t b, bool c) {
+        const Result r = RunOnce(s, b, c, board, port);
+        Print(s, b, c, r);
+        if (breakdown)
+            PrintBreakdown(r);
+        return r.ok;
+    };
     bool allOk = true;
     if (matrix) {
         for (uint32_t s : {1u << 20, 2u << 20})
             for (uint32_t b : {28800u, 115200u})
-                for (bool c : {false, true}) {
-                    const Result r = RunOnce(s, b, c, board, port);
-                    Print(s, b, c, r);
-                    allOk = allOk && r.ok;
-                }
+                for (bool c : {false, true})
+                    allOk = run(s, b, c) && allOk;
     } else {
-        const Result r = RunOnce(size, baud, compressed, board, port);
-        Print(size, baud, compressed, r);
-        allOk = r.ok;
+        allOk = run(size, baud, compressed);
     }
     return allOk ? 0 : 1;
 }
